Scripts cannot call some transition operations with their trailing arguments left out. `obj:PlayTransition("t", 2, 0.5)` works, but `obj:PlayTransitionReverse("t", 2, 0.5)` matches no registered form. The same goes for `StopTransition` with just the set-to-complete flag, and for `PlayTransition` with a start and end time but no callback. `SetTransitionAutoPlay` is registered only with both a repeat count and a delay, even for switching auto-play off. Please make these calls work on objects and components alike, also with auto-play given a repeat count but no delay. Calls that work today must behave as before.

The transition operations reach the scripts through one chain in `AddControllerAndTransitionOps`, where a name is registered once per form and a call picks its form by the number of arguments. So a count that no form has is a call that cannot be made, however sensible it looks from the script. The defect is a set of holes in those counts, which differ between names that scripts expect to behave alike.

Counting the arguments after the object, `PlayTransition` has forms with 1, 2, 3, 4 and 6, `PlayTransitionReverse` has 1, 2 and 4, and `StopTransition` has 1 and 3. `SetTransitionAutoPlay` is registered once, from a function that takes the name, the flag, the number of times and the delay. The most surprising hole is count 3 of the reverse operation, because the forward one has exactly that form.

Take `obj:PlayTransitionReverse("t", 2, 0.5)`. It carries three arguments, and the registered reverse forms take one, two or four, so none of them fits. A script has to write a trailing nil to reach the form with a callback. With a three-argument form in place, the same call becomes `Ext::PlayTransitionReverse(obj, name, 2, 0.5f, VoidCb())`, which is the four-argument operation with an empty callback.

`obj:StopTransition("t", false)` is the second example. It has two arguments and falls between the forms with one and three. The form with only a name is no substitute, because it is documented to put every item at its end, which is the opposite of what `false` asks for. Under the new form the call becomes `Ext::StopTransition(obj, name, false, false)`, so the items are not forced to their end and the completion callback is not processed.

The value for the missing `processCallback` needs a reason. The operation without flags runs no completion callback, so false is the default that the extension class already has. With it, `obj:StopTransition("t", true)` asks for the same thing as `obj:StopTransition("t")`: items at their end and no callback. Choosing true would make a callback fire merely because the script spelled out the first flag.

The cleanest place in principle is the extension classes themselves, with more overloads. But `GObjectExtension` and `GComponentExtension` each declare the whole set, so every short form would be written twice, and the interfaces would grow only to serve the script binding. `AddControllerAndTransitionOps` is already a template over `Ext` and `O`. Small function templates with the same two parameters therefore give both kinds their form from one definition.

Another way is to make the trailing parameters `std::optional` and register fewer forms. That suits an operation with a single form, but here the count is what tells forms apart. An optional callback on the reverse form would make it fit both three and four arguments, and whether the binding layer resolves that against the neighbouring forms would have to be checked. Exact counts stay within the rule that the comment in the function already states, so I keep every parameter required, including those of `SetTransitionAutoPlay`.

For auto-play I add forms with two and three arguments. The one with only the flag passes 1 for the number of times and 0 for the delay, and the one with a number of times passes 0 for the delay. Thus `obj:SetTransitionAutoPlay("t", false)` becomes a call with `false, 1, 0.0f`. When auto-play is being switched off those two numbers should not matter. When it is being switched on, playing once without waiting is the plain reading of a call that says nothing more.

`PlayTransition` with count 5 covers a range of the transition with no callback: the name, times, delay, start time and end time. The present form with both times insists on a sixth argument, even if nobody waits for completion. The new form forwards all five values unchanged and supplies an empty `VoidCb`. There is no arithmetic on the times, so whatever the longer form does with an unusual range applies here too.

One point needs checking: that an empty `VoidCb` is accepted as "no callback". A script that passes nil for `onComplete` today probably arrives in the extension in the same state, since a nil callback is an established way to clear a listener in this layer. The new forms therefore should add no new situation for the extension code, but I would confirm it with a transition that actually runs to its end.

One tempting call stays out on purpose. `obj:PlayTransition("t", 2)` has the same count as `obj:PlayTransition("t", fn)`, so a form taking a number there could not be told from the callback form. I say so in the comment, because with the other counts filled somebody will wonder about it. The same comment lists the counts 1, 2, 3, 4 and 6 for `PlayTransition`, which becomes false and has to be brought up to date with the counts of the other three names.

Compatibility is simple to argue. Each new form uses a count that its name did not have, and the present registrations stay as they are with the same casts and targets. A call that finds its form today finds the same one afterwards. The helpers need no cast, because naming `Ext` and `O` explicitly identifies one function. They also leave the overload sets in `Ext` alone, so the uncast `&Ext::SetTransitionAutoPlay` still compiles.

I give the helpers names of their own instead of overloading one name, so that each registration shows which form it adds. They sit just ahead of the shared registration function and after the toolkit wrappers, since they do a similar job: they adapt a C++ signature to the calls that scripts make. The file's opening comment gains a sentence about them, because it is where the rule about forms and argument counts is explained.

Tests should make each new call on a component and compare it with the full form. `PlayTransitionReverse("t", 2, 0.5)` should start the transition without raising an error, and `StopTransition("t", false)` should stop it without placing the items at their end or firing a completion callback. `SetTransitionAutoPlay` wants one case with the flag alone and one with a number of times. The same calls on an object that is not a component should do nothing, quietly. It is also worth repeating one existing call per name, such as `PlayTransition("t", fn)`, to pin down that the choice of form has not shifted.

@@ -2,7 +2,9 @@
 // members. An operation name that several extension classes share (AddChangeListener,
 // SetSelectedIndex, GetSelectedIndex) is registered on a kind with each of its forms, so
 // that a kind's own form never hides the controller form it inherits: the call picks the
-// form by its number of arguments.
+// form by its number of arguments. A count that has a clear meaning but no function in the
+// extension classes, such as PlayTransitionReverse with times and delay but no callback, gets
+// its form from a small function template here.
 #include "UiExtensionExports.h"
 
 #include <cstdint>
@@ -83,6 +85,45 @@
 // taken out with RemoveChild instead.
 void RemoveChildToPool(uitk::GList& list, uitk::GObject& child) { list.RemoveChildToPool(&child); }
 
+// The shorter forms of the transition operations, which the extension classes do not declare.
+// Each one fills in what the script leaves out and calls the full form of Ext, so a name that the
+// component lacks is handled there as always. No parameter is a std::optional: the forms of one
+// name are told apart by their number of arguments, and an optional would let one form fit two.
+
+// Plays the part of the transition between two times when the script does not wait for its end.
+// The times are forwarded as they come; the callback is an empty one.
+template <class Ext, class O>
+void PlayTransitionRange(O& obj, const std::string& name, std::int32_t times, float delay, float startTime,
+                         float endTime) {
+  Ext::PlayTransition(obj, name, times, delay, startTime, endTime, VoidCb());
+}
+
+// The reverse counterpart of PlayTransition with times and delay, again with an empty callback.
+template <class Ext, class O>
+void PlayTransitionReverseTimes(O& obj, const std::string& name, std::int32_t times, float delay) {
+  Ext::PlayTransitionReverse(obj, name, times, delay, VoidCb());
+}
+
+// A left-out processCallback counts as false, as it does in the form without any flag:
+// obj:StopTransition("t", true) and obj:StopTransition("t") ask for the same thing.
+template <class Ext, class O>
+void StopTransitionSilently(O& obj, const std::string& name, bool setToComplete) {
+  Ext::StopTransition(obj, name, setToComplete, false);
+}
+
+// With the flag alone the transition is set to play once and without delay. A script that only
+// switches auto-play off, obj:SetTransitionAutoPlay("t", false), needs no numbers for it.
+template <class Ext, class O>
+void SetTransitionAutoPlayOnce(O& obj, const std::string& name, bool autoPlay) {
+  Ext::SetTransitionAutoPlay(obj, name, autoPlay, 1, 0.0f);
+}
+
+// The number of times is the script's own; only the delay is filled in, with none.
+template <class Ext, class O>
+void SetTransitionAutoPlayTimes(O& obj, const std::string& name, bool autoPlay, std::int32_t times) {
+  Ext::SetTransitionAutoPlay(obj, name, autoPlay, times, 0.0f);
+}
+
 // The controller and transition operations, shared by objects (O = uitk::GObject, through
 // GObjectExtension) and components (O = uitk::GComponent, through GComponentExtension).
 template <class Ext, class O, class C>
@@ -90,10 +131,15 @@
   using Name = const std::string&;
   // Each cast picks one overload, since the address of an overloaded function has no single type;
   // operations without a cast must keep exactly one function in Ext, or this stops compiling. The
-  // forms of one name must differ in their number of arguments. PlayTransition has forms with 1,
-  // 2, 3, 4 and 6 after the object: obj:PlayTransition("t", fn) has two and reaches the callback
-  // form, while obj:PlayTransition("t", 2, 0.5) has three and reaches the one with an integer and
-  // a float. A new form with a count already in use could not be told apart.
+  // forms of one name must differ in their number of arguments. PlayTransition has forms with 1
+  // to 6 after the object: obj:PlayTransition("t", fn) has two and reaches the callback form,
+  // while obj:PlayTransition("t", 2, 0.5) has three and reaches the one with an integer and a
+  // float. PlayTransitionReverse has forms with 1 to 4, StopTransition with 1 to 3 and
+  // SetTransitionAutoPlay with 2 to 4. A new form with a count already in use could not be told
+  // apart, so there is none for PlayTransition with a name and a number of times alone: that
+  // count belongs to the callback form.
+  // The forms that are not members of Ext are the function templates above. They need no cast, as
+  // their template arguments name a single function.
   cls.Extension("GetSelectedIndex", static_cast<std::int32_t (*)(O&, Name)>(&Ext::GetSelectedIndex))
       .Extension("SetSelectedIndex", static_cast<void (*)(O&, Name, std::int32_t)>(&Ext::SetSelectedIndex))
       .Extension("SetSelectedPage", &Ext::SetSelectedPage)
@@ -108,12 +154,17 @@
       .Extension("PlayTransition", static_cast<void (*)(O&, Name, std::int32_t, float, VoidCb)>(&Ext::PlayTransition))
       .Extension("PlayTransition",
                  static_cast<void (*)(O&, Name, std::int32_t, float, float, float, VoidCb)>(&Ext::PlayTransition))
+      .Extension("PlayTransition", &PlayTransitionRange<Ext, O>)
       .Extension("PlayTransitionReverse", static_cast<void (*)(O&, Name)>(&Ext::PlayTransitionReverse))
       .Extension("PlayTransitionReverse", static_cast<void (*)(O&, Name, VoidCb)>(&Ext::PlayTransitionReverse))
+      .Extension("PlayTransitionReverse", &PlayTransitionReverseTimes<Ext, O>)
       .Extension("PlayTransitionReverse",
                  static_cast<void (*)(O&, Name, std::int32_t, float, VoidCb)>(&Ext::PlayTransitionReverse))
+      .Extension("SetTransitionAutoPlay", &SetTransitionAutoPlayOnce<Ext, O>)
+      .Extension("SetTransitionAutoPlay", &SetTransitionAutoPlayTimes<Ext, O>)
       .Extension("SetTransitionAutoPlay", &Ext::SetTransitionAutoPlay)
       .Extension("StopTransition", static_cast<void (*)(O&, Name)>(&Ext::StopTransition))
+      .Extension("StopTransition", &StopTransitionSilently<Ext, O>)
       .Extension("StopTransition", static_cast<void (*)(O&, Name, bool, bool)>(&Ext::StopTransition))
       .Extension("SetTransitionPause", &Ext::SetTransitionPause)
       .Extension("IsTransitionPlaying", &Ext::IsTransitionPlaying)
